The page class can load a document in two halves: the file is read and filtered on any thread, then the book takes over the finished text. The book tests load in one step only, so that path could break without notice. We want it held to what a normal load gives: BODY colours and background, page templates, search, anchors, display lines, filters and their limits. The tests should also show that the open document stays as it is during a read, that an unreadable file keeps the old text, and that a cancelled read runs no later filter.

The tests load documents through `LoadFromFile`, followed by `BuildLines`. The class also offers `ReadBookText`, which reads and filters a file without touching a document, and `AdoptText`, which hands the result to a book. Its header describes these two as the first and second half of `LoadFromFile`. That is a promise of equivalence, and nothing in these tests holds the class to it.

The promise matters because a load changes more than the text. The colour test expects a plain file to get the style's colours back, the background test expects black at a corner pixel that a tiled picture covered before, and the template test expects a title and a file name. If the second half forgot one of these, the text would look right while the page around it was wrong.

I put the new checks next to the existing ones rather than in one separate test. Each existing test already has the style, the files and the expected values for its topic. A second load at its end can therefore reuse them, and a failure names the topic that broke. The alternative is to run every test twice with a flag for the way of loading, but that would re-indent much of the file and change checks that are fine today.

Two small helpers carry the new path. `StartReading` calls `ReadBookText` through `std::async` with `std::launch::async`, so the read really happens on another thread. Its lambda captures by value, so the path, the tool list and the limits do not depend on the caller's variables. `LoadInHalves` waits for that result and gives it to `AdoptText`, using the book's own `Tools` and `FilterLimits`, as a normal load would.

`LoadInHalves` calls `SetFileNames` before it reads. The class documents this as the first thing `LoadFromFile` does, and I want the helper to follow the same order. The consequence is that these tests do not prove that `AdoptText` sets the names by itself. I accept that, because the header promises only that the text becomes the document's.

For the colours, take `colours.html` with `bgcolor="#102030"`. Today its expected back colour, 0x302010, is checked only after `LoadFromFile`. With the new lines the same file goes through both halves and must again give 0x302010 and the font colour 0x605040. Loading `plain.txt` the same way must then bring back 0x222222 and 0x111111. The background test does the same with the pixel at (49, 39), which is white for `bg.html` and 0 for `plain.txt`.

The template test gets a fresh book, because the existing one has just shown `titled.html`. I do not want the expected first line of `lines.txt` to depend on how a previous title is dropped, which is a separate question. The new book checks that a source line in the middle of page 3 still leads to the top of page 3, then checks the names and the title text.

For search, the adopted copy of `find.txt` is compared with the loaded book from three starting lines: 0, the line of source line 50, and the last page. Comparing the two books avoids repeating the line arithmetic. I also replace the text with `other.txt` and expect -1 in both directions, since a match from the old text would mean that stale lines survive. The anchor test makes the matching check: `mark` has the same source line after a load in halves, and it is gone once a plain text is adopted.

The filter test ends with a book whose only tool is one that writes nothing, and that is useful. I read `t.txt` with the separate `tools` list and expect "ABC\r\nXYZ\r\n" in the result. Then I adopt it into that same book. If `AdoptText` ran the book's own tools again, the text would become empty. Today nothing would catch such a second run, and the new lines fail on it.

In the limits test, each command that is stopped gets a second read on the other thread with the same tools and limits. The text must come back as "abc\r\nxyz\r\n", and its message must equal the one that `LoadFromFile` left in `FilterMessage`. I compare the two messages rather than search for a phrase again, because the phrase is already checked just above. The read happens after the five-second check, so it does not affect that measurement. It does add one more run up to the limit for each command.

Some promises belong to no existing test, so they get tests of their own. One compares a whole load with a load in halves for a long text, a text with ruby and an HTML page. It covers the names, the HTML flag, the title, the page count, the source text and every display line with its source line. `ShownLines` builds one string from those lines, so a mismatch prints something readable.

Another keeps `old.html` open while `new.txt` is read, and lays out and records a page of the old document before it collects the result. After the read, the source text, the display lines and the name must still be the old ones. They change only with `SetFileNames`, `AdoptText` and `BuildLines`. The check does not depend on which of the two threads finishes first, so timing cannot make it fail.

For a missing file the two ways differ on purpose. `ReadBookText` throws and the book keeps its name, because no document is involved. `LoadFromFile` also throws, but the class documents that the file name has already changed by then while the old text is kept. The test pins both results. It uses `EXPECT_ANY_THROW`, since the exact exception type is not what matters here.

Cancellation needs a careful expectation. The class says only that the flag is checked between the tools, so I do not assume whether the first filter runs or what text a cancelled read returns. With the flag clear, "abc" becomes "ABC" and then "QBC". With the flag set from the start, the second filter must not run, so the result must contain no "Q". This holds whether the check comes before the first filter or after it.

@@ -1,8 +1,12 @@
 // The page class as a document: BODY colours, page-aligned layout, header
-// and footer templates, search, anchors, filters and font smoothing.
+// and footer templates, search, anchors, filters, font smoothing, and the
+// load in two halves (read on another thread, then adopted).
 #include "tests/render/PageTestUtil.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "render/TextSearch.h"
 
@@ -10,6 +14,34 @@
 namespace {
 
 using BookClassTest = PageTest;
+
+// Starts reading (and filtering) a file on another thread.
+std::future<TBookText> StartReading(const std::string& path, const std::vector<TTool>& tools = {},
+                                    const ProcessLimits& limits = {kFilterTimeLimit,
+                                                                   kMaxTextFileSize}) {
+  return std::async(std::launch::async,
+                    [=] { return TBookClass::ReadBookText(path, tools, nullptr, limits); });
+}
+
+// LoadFromFile in its two halves, the first on another thread. BuildLines
+// follows, as it does after LoadFromFile.
+void LoadInHalves(TBookClass& book, const std::string& path) {
+  book.SetFileNames(path);
+  book.AdoptText(StartReading(path, book.Tools, book.FilterLimits).get());
+}
+
+// The display lines, each with the source line it comes from.
+std::string ShownLines(TBookClass& book) {
+  std::string out;
+  for (int d = 0; d < book.LineCount(); ++d) {
+    out += std::to_string(book.DisplayLines.Item(d)->SourceIndex);
+    out += ':';
+    const std::string_view text = book.DisplayLines.Item(d)->Text;
+    out += text;
+    out += '\n';
+  }
+  return out;
+}
 
 TEST_F(BookClassTest, BodyColoursApplyAndPlainTextGetsTheStyleColoursBack) {
   WriteStyle("S", [](TInfo& s) {
@@ -39,6 +71,16 @@
   book->DrawPage(0);
   EXPECT_EQ(book->PageBitmap.Pixel(0, 0), 0x222222u);
 
+  // The same when the text was read beforehand.
+  LoadInHalves(*book, Path("colours.html"));
+  book->BuildLines(0);
+  EXPECT_EQ(book->CurrentBackColor(), 0x302010);
+  EXPECT_EQ(book->CurrentFontColor(), 0x605040);
+  LoadInHalves(*book, Path("plain.txt"));
+  book->BuildLines(0);
+  EXPECT_EQ(book->CurrentBackColor(), 0x222222);
+  EXPECT_EQ(book->CurrentFontColor(), 0x111111);
+
   // Without the BODY option the tag is not read.
   WriteStyle("NoBody", [](TInfo& s) { s.SetHtmlTag(kHtmlTagBody, false); });
   auto plain = Open("NoBody", 300, 200, "colours.html");
@@ -63,6 +105,15 @@
   book->BuildLines(0);
   book->DrawPage(0);
   EXPECT_EQ(book->PageBitmap.Pixel(49, 39), 0u);
+  // The picture also comes and goes with a text read beforehand.
+  LoadInHalves(*book, Path("bg.html"));
+  book->BuildLines(0);
+  book->DrawPage(0);
+  EXPECT_EQ(book->PageBitmap.Pixel(49, 39), 0xFFFFFFu);
+  LoadInHalves(*book, Path("plain.txt"));
+  book->BuildLines(0);
+  book->DrawPage(0);
+  EXPECT_EQ(book->PageBitmap.Pixel(49, 39), 0u);
 }
 
 TEST_F(BookClassTest, LayoutStartsAtThePageAndTemplatesFillIn) {
@@ -90,6 +141,16 @@
   book->LoadFromFile(Path("titled.html"));
   book->BuildLines(0);
   EXPECT_EQ(Cp932ToUtf8(book->FormatHeaderFooter("%t %a %f", 0)), "題名 題名 titled.html");
+
+  // Texts read beforehand start at the page and fill the templates alike.
+  auto halves = Open("S", 400, 300);
+  LoadInHalves(*halves, Path("lines.txt"));
+  EXPECT_EQ(halves->BuildLines(2 * perPage + perPage / 2), 2 * perPage);
+  EXPECT_EQ(Cp932ToUtf8(halves->FormatHeaderFooter("%f|%t|%a", 0)), "lines.txt|lines.txt|第0行");
+  EXPECT_EQ(halves->FormatHeaderFooter("%F", 0), Path("lines.txt"));
+  LoadInHalves(*halves, Path("titled.html"));
+  halves->BuildLines(0);
+  EXPECT_EQ(Cp932ToUtf8(halves->FormatHeaderFooter("%t %a %f", 0)), "題名 題名 titled.html");
 }
 
 TEST_F(BookClassTest, SearchFindsTheNextMatchAndNothingFromTheLastPage) {
@@ -130,6 +191,20 @@
   EXPECT_EQ(book->FindText(Utf8ToCp932("кОТ"), back, 0), lineOf(3));
   EXPECT_EQ(book->FindText("full", back, 0), -1);
   EXPECT_EQ(book->FindText(Utf8ToCp932("αβγ"), back, kFindMatchCase), -1);
+  // A text read beforehand is searched as the loaded one is; once another
+  // has taken its place nothing of it is found.
+  auto halves = Open("S", 400, 300);
+  LoadInHalves(*halves, Path("find.txt"));
+  halves->BuildLines(0);
+  for (const int from : {0, lineOf(50), last}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(halves->FindText(needle, from, kFindDown), book->FindText(needle, from, kFindDown));
+  }
+  WriteText("other.txt", "nothing\n");
+  LoadInHalves(*halves, Path("other.txt"));
+  EXPECT_EQ(halves->BuildLines(0), 0);
+  EXPECT_EQ(halves->FindText(needle, 0, kFindDown), -1);
+  EXPECT_EQ(halves->FindText(needle, 0, 0), -1);
 }
 
 TEST(TextSearchTest, FoldingKeepsDoubleByteCharactersWhole) {
@@ -154,6 +229,15 @@
   EXPECT_NE(book->DisplayLines.Item(shown)->Text.find(Utf8ToCp932("三")), std::string::npos);
   EXPECT_EQ(book->AnchorLine("Mark"), -1);
   EXPECT_EQ(book->AnchorLine(""), -1);
+  // The same from a text read beforehand; a plain text has no anchors.
+  WriteText("a.txt", "三\n");
+  auto halves = Open("S", 400, 300);
+  LoadInHalves(*halves, Path("a.html"));
+  halves->BuildLines(0);
+  EXPECT_EQ(halves->AnchorLine("mark"), line);
+  LoadInHalves(*halves, Path("a.txt"));
+  halves->BuildLines(0);
+  EXPECT_EQ(halves->AnchorLine("mark"), -1);
 }
 
 TEST_F(BookClassTest, FiltersRunInOrderAndOneThatCannotStartIsSkipped) {
@@ -182,6 +266,16 @@
   book->LoadFromFile(Path("t.txt"));
   EXPECT_TRUE(book->SourceText.Empty());
   EXPECT_EQ(book->BuildLines(0), -1);
+
+  // Reading alone runs the filters it is given; the book that adopts the
+  // text does not run its own over it.
+  TBookText text = StartReading(Path("t.txt"), tools).get();
+  EXPECT_EQ(text.Path, Path("t.txt"));
+  EXPECT_EQ(text.Text.Text(), "ABC\r\nXYZ\r\n");
+  EXPECT_EQ(text.FilterMessage, "");
+  book->AdoptText(std::move(text));
+  EXPECT_EQ(book->SourceText.Text(), "ABC\r\nXYZ\r\n");
+  EXPECT_EQ(book->BuildLines(0), 0);
 }
 
 TEST_F(BookClassTest, AFilterStoppedAtItsLimitsLeavesTheBookUnfilteredWithAMessage) {
@@ -206,11 +300,96 @@
     EXPECT_EQ(book->SourceText.Text(), "abc\r\nxyz\r\n");
     EXPECT_NE(Cp932ToUtf8(book->FilterMessage).find(c.says), std::string::npos)
         << Cp932ToUtf8(book->FilterMessage);
+    // Read on another thread, the text is unfiltered with the same message.
+    const TBookText text = StartReading(Path("t.txt"), book->Tools, book->FilterLimits).get();
+    EXPECT_EQ(text.Text.Text(), "abc\r\nxyz\r\n");
+    EXPECT_EQ(text.FilterMessage, book->FilterMessage);
   }
   book->Tools = {{"Upper", "tr a-z A-Z", true}};
   book->LoadFromFile(Path("t.txt"));
   EXPECT_EQ(book->FilterMessage, "");
   EXPECT_EQ(book->SourceText.Text(), "ABC\r\nXYZ\r\n");
+}
+
+TEST_F(BookClassTest, ALoadInHalvesGivesTheLinesOfAWholeLoad) {
+  WriteStyle("S");
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "第" + std::to_string(i) + "行は一行に収まらないほど長いので、必ず途中で折り返される。\n";
+  }
+  WriteText("long.txt", text);
+  WriteText("ruby.txt", "{H\\B}かんじ{B_M}漢字{B\\E}漢字\n");
+  WriteText("page.html",
+            "<html><head><title>題名</title></head><body><p>一</p><p>二</p></body></html>\n");
+  for (const char* name : {"long.txt", "ruby.txt", "page.html"}) {
+    SCOPED_TRACE(name);
+    auto whole = Open("S", 300, 200, name);
+    auto halves = Open("S", 300, 200);
+    LoadInHalves(*halves, Path(name));
+    EXPECT_EQ(halves->BuildLines(0), 0);
+    EXPECT_EQ(halves->FileDir, whole->FileDir);
+    EXPECT_EQ(halves->FileName, whole->FileName);
+    EXPECT_EQ(halves->IsHtml, whole->IsHtml);
+    EXPECT_EQ(halves->Title, whole->Title);
+    EXPECT_EQ(halves->PageCount, whole->PageCount);
+    EXPECT_EQ(halves->SourceText.Text(), whole->SourceText.Text());
+    EXPECT_GT(whole->LineCount(), 0);
+    EXPECT_EQ(ShownLines(*halves), ShownLines(*whole));
+  }
+}
+
+TEST_F(BookClassTest, TheOpenDocumentStaysUntilTheNextTextIsAdopted) {
+  WriteStyle("S");
+  WriteText("old.html", "<html><body>まえの文</body></html>\n");
+  WriteText("new.txt", "あとの文\n");
+  auto book = Open("S", 400, 300, "old.html");
+  const std::string source = book->SourceText.Text();
+  const std::string lines = ShownLines(*book);
+
+  std::future<TBookText> reading = StartReading(Path("new.txt"), {{"Cat", "cat", true}});
+  // The open document can be laid out and drawn meanwhile.
+  EXPECT_EQ(book->BuildLines(0), 0);
+  EXPECT_FALSE(Record(*book, 0).Of(TDrawKind::Text).empty());
+  TBookText text = reading.get();
+  EXPECT_EQ(book->SourceText.Text(), source);
+  EXPECT_EQ(ShownLines(*book), lines);
+  EXPECT_EQ(book->FileName, "old.html");
+  EXPECT_TRUE(book->IsHtml);
+
+  book->SetFileNames(text.Path);
+  book->AdoptText(std::move(text));
+  EXPECT_EQ(book->BuildLines(0), 0);
+  EXPECT_EQ(book->FileName, "new.txt");
+  EXPECT_FALSE(book->IsHtml);
+  EXPECT_EQ(Cp932ToUtf8(book->SourceText.Text()), "あとの文\r\n");
+  EXPECT_NE(ShownLines(*book).find(Utf8ToCp932("あとの文")), std::string::npos);
+  EXPECT_EQ(ShownLines(*book).find(Utf8ToCp932("まえの文")), std::string::npos);
+}
+
+TEST_F(BookClassTest, AFileThatCannotBeReadKeepsTheOldText) {
+  WriteStyle("S");
+  WriteText("t.txt", "abc\nxyz\n");
+  auto book = Open("S", 400, 300, "t.txt");
+  const std::string lines = ShownLines(*book);
+  std::future<TBookText> reading = StartReading(Path("none.txt"));
+  EXPECT_ANY_THROW(reading.get());
+  EXPECT_EQ(book->FileName, "t.txt");
+  // A whole load has changed the name by the time it fails.
+  EXPECT_ANY_THROW(book->LoadFromFile(Path("none.txt")));
+  EXPECT_EQ(book->FileName, "none.txt");
+  EXPECT_EQ(book->SourceText.Text(), "abc\r\nxyz\r\n");
+  EXPECT_EQ(ShownLines(*book), lines);
+}
+
+TEST_F(BookClassTest, ACancelledReadRunsNoLaterFilter) {
+  WriteText("t.txt", "abc\n");
+  const std::vector<TTool> tools = {{"Upper", "tr a-z A-Z", true}, {"Mark", "tr A Q", true}};
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(TBookClass::ReadBookText(Path("t.txt"), tools, &cancelled).Text.Text(), "QBC\r\n");
+  // The flag is looked at between the filters, so the second never runs.
+  cancelled = true;
+  const TBookText text = TBookClass::ReadBookText(Path("t.txt"), tools, &cancelled);
+  EXPECT_EQ(text.Text.Text().find('Q'), std::string::npos);
 }
 
 TEST_F(BookClassTest, SmoothingFollowsEachDocumentsOwnStyle) {
